Several instrument clips have parts that miss each other. The ring tone starts its second pass before the first has reached its last note. In `victory` the timpani roll runs on past the final chord. The fanfare's held brass chord enters a beat after the notes it supports, and the crash lands half a tom step late. The basses of `music1` and `music2` stop before the tune closes, and the last broken-chord note of the piano phrase spills into the closing chord. Make these parts meet, with a short rest between rings. The recipe functions keep their signatures, and melodies keep their notes and tempo.

The score helpers take an absolute start in seconds and give nothing back. `line` walks a local `t` through its notes and discards it at the end, and `chord` simply uses the time it is handed. Anything that has to follow a phrase therefore needs a start that somebody worked out by adding up the beats. Several of those sums are wrong, so the parts do not line up.

`ringTone` is the clearest case. Its melody adds up to 22 beats of 0.11 s, which is 2.42 s, but the second pass is offset by only 1.9 s. The final A5 of the first pass starts on beat 18, at 0.05 + 1.98 = 2.03 s, while the E6 that opens the second pass starts at 1.95 s. The second ring thus begins before the first has played its last note, and that A5 sounds under the new phrase until about 2.40 s.

`victory` has the same fault in the other direction. The roll starts on beat 3, at 0.71 s, and plays 14 strokes 0.03 s apart. The last chord comes at beat 4.5, which is 1.04 s. Stroke index 11 falls on the chord together with the loud C3, and the strokes at 1.07 s and 1.10 s come after it, so the roll blurs the moment it should lead into.

In `fanfare` the long closing notes of all three lines start on beat 7, at 1.80 s. The C4 and G4 that should fill out the brass are placed at `8 * b`, which is 2.05 s. That is probably a miscount and not a deliberate late entry, since nothing else in the score moves there. In `drumCymbalCrash` the toms come every 0.1 s with the last one at 1.75 s, yet the kick and crashes wait until 1.9 s, half a step more than the run leads the ear to expect.

The accompaniments fall short too. The `music1` tune is 12 beats long and its bass only 11. The `music2` tune fills seven bars of three beats, but its bass has six notes of three beats, so the last G5 has nothing under it. In `pianoMusic` the last broken-chord note is a G3 from 3.65 s to 4.13 s, while the closing chord strikes its own G3 at 3.89 s. The earlier note-off falls inside the held note and could cut it short, depending on how the renderer matches note-offs to notes.

Correcting each constant would cure today's clips, but the next change to a melody would bring the fault back. Having `line` return its end time would be the smallest structural fix, but each caller would still carry the channel, the beat and the start through every call. I prefer a small `Part` class that holds the score, channel and beat together with the time it has reached. Phrases then follow one another naturally, and `now()` lets one part start or end where another one does.

`Part` keeps the arithmetic of `line`: it adds each note at the current time and advances by `beats * beat`. A plain melody such as `bell1`, or the flute in `music3`, therefore gets the same starts and lengths as before. The default start is the 0.05 s that the clips already use, now named `kLeadIn`, and the guitar arpeggios in `music3` use the same constant, so they cannot drift away from the flute.

Two more operations cover what the clips need. `holdUntil` plays one key up to a given time, so a bass can close with its melody without anyone counting the remaining beats. `roll` divides a span of beats evenly among its strokes, so it cannot run past the end of that span. Each stroke sounds for 0.8 of its step and is released before the next one. For the snare roll this gives 0.0625 s steps and 0.05 s notes, which are the present values.

For the ring tone, starting the second pass exactly on beat 22 would remove the overlap but leave the phrase rhythmically short. The tune falls into groups of six beats, and the last group holds only the four-beat A5. A two-beat rest completes it, so a pass lasts 24 beats, or 2.64 s. The second pass then starts at 2.69 s, after the first A5 has been released at about 2.40 s.

For the timpani, squeezing all 14 strokes into 1.5 beats would make the roll faster. Eleven strokes over 0.33 s keep the 0.03 s spacing. The last one starts at 1.01 s and ends before the C3 at 1.04 s. With a swell of 5 instead of 4 the roll climbs from 60 to 110, close to the 112 it reaches now, so it still builds to the chord.

In `victory` the brass and string chords become consecutive `chord` calls. Steps of 1.5 beats with a legato of 0.8 give the brass its 1.2 beats of sound, and a legato of 1.0 gives the strings their 1.5. The string keys are the brass keys an octave lower, which is what `n - 12` produces today. The final chords last 2.4 s and 2.6 s, so I divide those by `b` to express them in beats. The timpani part begins at `brass.now()` just before the third chord, and the pickup notes start half a beat later.

The fanfare brass plays C4, G4 and E5 as one chord directly after its line. The chord uses the default legato of 0.9, so it lets go with the trumpet at 2.70 s. In the piano clip the broken chords keep their spacing, but their length is capped with `std::min` at the time the closing chord begins, which shortens the last G3 from 0.48 s to 0.24 s. This needs `<algorithm>`.

Some clip lengths change as a result. `Score::tail` counts from the last note-off, so the ring tone grows by 0.74 s, because its last release moves from about 4.30 s to 5.04 s. The fanfare becomes 0.35 s shorter, because its late chord used to hold until 3.05 s. The signatures declared in `Recipes.hpp` stay as they are, so the recipe table is unaffected. If anything outside the tool assumes fixed durations for these two clips, that still has to be checked.

A test would work best on the note lists, before any rendering. It should pin down that the first ring's A5 ends before the second E6 starts, that no timpani roll stroke starts at or after the final C3, and that the low brass notes start with the trumpet's G5. It should also check that the `music2` bass has a seventh note on beat 18 and that the `music1` bass holds from beat 8 for 3.6 beats. Comparisons of times need a small tolerance, because the positions are now running sums of doubles.

@@ -1,4 +1,5 @@
 // Alarm clips played by General MIDI instruments from note lists we wrote.
+#include <algorithm>
 #include <initializer_list>
 
 #include "Recipes.hpp"
@@ -17,19 +18,51 @@
             BongoHigh = 60, BongoLow = 61, CongaMute = 62, CongaHigh = 63, CongaLow = 64,
             Claves = 75, Maracas = 70, Cowbell = 56, Shaker = 82 };
 
-// A melody line: keys with lengths in beats; 0 is a rest.
-void line(Score& s, int channel, double start, double beat, std::initializer_list<std::pair<int, double>> notes,
-          int velocity, double legato = 0.9) {
-    double t = start;
-    for (auto [key, beats] : notes) {
-        if (key > 0) s.add(t, beats * beat * legato, channel, key, velocity);
-        t += beats * beat;
-    }
-}
-
-void chord(Score& s, int channel, double at, double length, std::initializer_list<int> keys, int velocity) {
-    for (int k : keys) s.add(at, length, channel, k, velocity);
-}
+constexpr double kLeadIn = 0.05;  // seconds: where a part starts unless it is told otherwise
+
+// One channel of a score, written from left to right in beats. It keeps the time it has come to,
+// so what follows a phrase starts where the phrase ends.
+class Part {
+public:
+    Part(Score& score, int channel, double beat, double start = kLeadIn)
+        : score_(score), channel_(channel), beat_(beat), now_(start) {}
+
+    double now() const { return now_; }  // seconds: where the next note starts
+
+    // A melody line: keys with lengths in beats; 0 is a rest.
+    void line(std::initializer_list<std::pair<int, double>> notes, int velocity, double legato = 0.9) {
+        for (auto [key, beats] : notes) {
+            if (key > 0) score_.add(now_, beats * beat_ * legato, channel_, key, velocity);
+            now_ += beats * beat_;
+        }
+    }
+
+    // Keys struck together.
+    void chord(std::initializer_list<int> keys, double beats, int velocity, double legato = 0.9) {
+        for (int k : keys) score_.add(now_, beats * beat_ * legato, channel_, k, velocity);
+        now_ += beats * beat_;
+    }
+
+    // One key held up to `end`, in seconds: an accompaniment closes with the melody over it.
+    void holdUntil(double end, int key, int velocity, double legato = 0.9) {
+        score_.add(now_, (end - now_) * legato, channel_, key, velocity);
+        now_ = end;
+    }
+
+    // Even strokes that fill `beats`, each louder than the last by `swell`.
+    void roll(int key, int strokes, double beats, int velocity, int swell) {
+        const double step = beats * beat_ / strokes;
+        for (int k = 0; k < strokes; ++k)
+            score_.add(now_ + k * step, step * 0.8, channel_, key, velocity + k * swell);
+        now_ += beats * beat_;
+    }
+
+private:
+    Score& score_;
+    int channel_;
+    double beat_;
+    double now_;
+};
 
 }  // namespace
 
@@ -38,7 +71,7 @@
     Score s;
     s.programs[0] = 14;
     s.tail = 3.5;
-    line(s, 0, 0.05, 0.7, {{E5, 1}, {C5, 1}, {D5, 1}, {G4, 2}, {G4, 1}, {D5, 1}, {E5, 1}, {C5, 2}}, 105, 1.0);
+    Part(s, 0, 0.7).line({{E5, 1}, {C5, 1}, {D5, 1}, {G4, 2}, {G4, 1}, {D5, 1}, {E5, 1}, {C5, 2}}, 105, 1.0);
     return renderScore(s, c.soundFont);
 }
 
@@ -46,12 +79,13 @@
     // A snare roll that swells, a tom run down the kit, and a crash with the kick.
     Score s;
     s.tail = 3.0;
-    for (int k = 0; k < 16; ++k) s.add(0.05 + k * 0.0625, 0.05, 9, Snare, 40 + k * 5);
-    const int toms[] = {TomHigh, TomHigh, TomHighMid, TomHighMid, TomMid, TomMid, TomLowMid, TomLow};
-    for (int k = 0; k < 8; ++k) s.add(1.05 + k * 0.1, 0.08, 9, toms[k], 105);
-    s.add(1.9, 0.1, 9, Kick, 127);
-    s.add(1.9, 2.0, 9, Crash, 127);
-    s.add(1.9, 2.0, 9, Crash2, 110);
+    Part kit(s, 9, 0.1);
+    kit.roll(Snare, 16, 10, 40, 5);
+    kit.line({{TomHigh, 1}, {TomHigh, 1}, {TomHighMid, 1}, {TomHighMid, 1},
+              {TomMid, 1}, {TomMid, 1}, {TomLowMid, 1}, {TomLow, 1}}, 105, 0.8);
+    s.add(kit.now(), 0.1, 9, Kick, 127);
+    s.add(kit.now(), 2.0, 9, Crash, 127);
+    s.add(kit.now(), 2.0, 9, Crash2, 110);
     return renderScore(s, c.soundFont);
 }
 
@@ -65,10 +99,11 @@
     s.pan[1] = 78;
     s.tail = 2.0;
     const double b = 0.25;
-    line(s, 0, 0.05, b, {{G4, 0.5}, {G4, 0.5}, {G4, 0.5}, {C5, 2.5}, {G4, 1}, {C5, 1}, {E5, 1}, {G5, 4}}, 115);
-    line(s, 1, 0.05, b, {{E4, 0.5}, {E4, 0.5}, {E4, 0.5}, {G4, 2.5}, {E4, 1}, {G4, 1}, {C5, 1}, {E5, 4}}, 95);
-    line(s, 2, 0.05, b, {{C3, 0.5}, {C3, 0.5}, {C3, 0.5}, {G3, 2.5}, {C3, 3}, {C3, 4}}, 110);
-    chord(s, 1, 0.05 + 8 * b, 4 * b, {C4, G4}, 95);
+    Part trumpet(s, 0, b), brass(s, 1, b), timpani(s, 2, b);
+    trumpet.line({{G4, 0.5}, {G4, 0.5}, {G4, 0.5}, {C5, 2.5}, {G4, 1}, {C5, 1}, {E5, 1}, {G5, 4}}, 115);
+    brass.line({{E4, 0.5}, {E4, 0.5}, {E4, 0.5}, {G4, 2.5}, {E4, 1}, {G4, 1}, {C5, 1}}, 95);
+    brass.chord({C4, G4, E5}, 4, 95);
+    timpani.line({{C3, 0.5}, {C3, 0.5}, {C3, 0.5}, {G3, 2.5}, {C3, 3}, {C3, 4}}, 110);
     return renderScore(s, c.soundFont);
 }
 
@@ -81,9 +116,11 @@
     s.pan[1] = 70;
     s.tail = 1.5;
     const double b = 0.3;
-    line(s, 0, 0.05, b, {{F4, 0.5}, {A4, 0.5}, {C5, 1}, {A4, 0.5}, {C5, 0.5}, {F5, 1}, {E5, 0.5}, {D5, 0.5},
-                         {C5, 1}, {A4, 0.5}, {G4, 0.5}, {F4, 0.5}, {G4, 0.5}, {A4, 1}, {C5, 1}, {F4, 2}}, 110);
-    line(s, 1, 0.05, b, {{F3 - 12, 2}, {A3 - 12, 2}, {D3 - 12, 2}, {C3 - 12, 2}, {F3 - 12, 3}}, 100);
+    Part melody(s, 0, b), bass(s, 1, b);
+    melody.line({{F4, 0.5}, {A4, 0.5}, {C5, 1}, {A4, 0.5}, {C5, 0.5}, {F5, 1}, {E5, 0.5}, {D5, 0.5},
+                 {C5, 1}, {A4, 0.5}, {G4, 0.5}, {F4, 0.5}, {G4, 0.5}, {A4, 1}, {C5, 1}, {F4, 2}}, 110);
+    bass.line({{F3 - 12, 2}, {A3 - 12, 2}, {D3 - 12, 2}, {C3 - 12, 2}}, 100);
+    bass.holdUntil(melody.now(), F3 - 12, 100);
     return renderScore(s, c.soundFont);
 }
 
@@ -93,9 +130,11 @@
     s.programs[0] = 10;
     s.tail = 2.5;
     const double b = 0.38;
-    line(s, 0, 0.05, b, {{D5, 1}, {G5, 1}, {B5, 1}, {A5, 2}, {G5, 1}, {F5 + 1, 1}, {E5, 1}, {D5, 1}, {E5, 3},
-                         {D5, 1}, {B4, 1}, {G4, 1}, {A4, 2}, {F5 + 1, 1}, {G5, 3}}, 100, 1.0);
-    line(s, 0, 0.05, b, {{G4, 3}, {D4, 3}, {C4, 3}, {D4, 3}, {G4, 3}, {D4, 3}}, 70, 1.0);
+    Part melody(s, 0, b), bass(s, 0, b);
+    melody.line({{D5, 1}, {G5, 1}, {B5, 1}, {A5, 2}, {G5, 1}, {F5 + 1, 1}, {E5, 1}, {D5, 1}, {E5, 3},
+                 {D5, 1}, {B4, 1}, {G4, 1}, {A4, 2}, {F5 + 1, 1}, {G5, 3}}, 100, 1.0);
+    bass.line({{G4, 3}, {D4, 3}, {C4, 3}, {D4, 3}, {G4, 3}, {D4, 3}}, 70, 1.0);
+    bass.holdUntil(melody.now(), G4, 70, 1.0);
     return renderScore(s, c.soundFont);
 }
 
@@ -112,10 +151,10 @@
     for (int bar = 0; bar < 4; ++bar)
         for (int k = 0; k < 8; ++k) {
             const int key = arps[bar][k % 4] + (k >= 4 && k % 4 == 3 ? 12 : 0);
-            s.add(0.05 + (bar * 8 + k) * b, b * 4, 0, key, k == 0 ? 95 : 75);
+            s.add(kLeadIn + (bar * 8 + k) * b, b * 4, 0, key, k == 0 ? 95 : 75);
         }
-    line(s, 1, 0.05, b, {{E5, 2}, {C5, 2}, {A4, 4}, {F5, 2}, {E5, 2}, {C5, 4}, {G5, 2}, {E5, 2}, {C5, 4},
-                         {B4, 2}, {D5, 2}, {E5, 4}}, 90);
+    Part(s, 1, b).line({{E5, 2}, {C5, 2}, {A4, 4}, {F5, 2}, {E5, 2}, {C5, 4}, {G5, 2}, {E5, 2}, {C5, 4},
+                        {B4, 2}, {D5, 2}, {E5, 4}}, 90);
     return renderScore(s, c.soundFont);
 }
 
@@ -147,11 +186,15 @@
     s.programs[0] = 0;
     s.tail = 2.5;
     const double b = 0.32;
-    line(s, 0, 0.05, b, {{E5, 1}, {D5, 0.5}, {C5, 0.5}, {D5, 1}, {G5, 1}, {E5, 1.5}, {C5, 0.5}, {A4, 1}, {C5, 1},
-                         {D5, 1}, {E5, 0.5}, {D5, 0.5}, {C5, 2}}, 95, 0.95);
+    Part melody(s, 0, b);
+    melody.line({{E5, 1}, {D5, 0.5}, {C5, 0.5}, {D5, 1}, {G5, 1}, {E5, 1.5}, {C5, 0.5}, {A4, 1}, {C5, 1},
+                 {D5, 1}, {E5, 0.5}, {D5, 0.5}, {C5, 2}}, 95, 0.95);
     const int bass[] = {C3, G3, E4, G3, G3 - 12, D4, B3, D4, A3 - 12, E3, C4, E3, F3 - 12, C4, A3, G3};
-    for (int k = 0; k < 16; ++k) s.add(0.05 + k * b * 0.75, b * 1.5, 0, bass[k], 62);
-    chord(s, 0, 0.05 + 12 * b, 2.2, {C3, G3, E4, C4}, 75);
+    for (int k = 0; k < 16; ++k) {
+        const double t = kLeadIn + k * b * 0.75;
+        s.add(t, std::min(b * 1.5, melody.now() - t), 0, bass[k], 62);  // let go by the closing chord
+    }
+    melody.chord({C3, G3, E4, C4}, 2.2 / b, 75, 1.0);
     return renderScore(s, c.soundFont);
 }
 
@@ -163,9 +206,10 @@
     s.tail = 1.0;
     s.reverb = 0.15;
     const double b = 0.11;
-    for (int rep = 0; rep < 2; ++rep)
-        line(s, 0, 0.05 + rep * 1.9, b, {{E6, 1}, {D6, 1}, {F5 + 1, 2}, {G5 + 1, 2}, {C6 + 1, 1}, {B5, 1}, {D5, 2},
-                                         {E5, 2}, {B5, 1}, {A5, 1}, {C5 + 1, 2}, {E5, 2}, {A5, 4}}, 100, 0.85);
+    Part lead(s, 0, b);
+    for (int rep = 0; rep < 2; ++rep)  // the rest at the end parts the two rings
+        lead.line({{E6, 1}, {D6, 1}, {F5 + 1, 2}, {G5 + 1, 2}, {C6 + 1, 1}, {B5, 1}, {D5, 2},
+                   {E5, 2}, {B5, 1}, {A5, 1}, {C5 + 1, 2}, {E5, 2}, {A5, 4}, {0, 2}}, 100, 0.85);
     return renderScore(s, c.soundFont);
 }
 
@@ -179,19 +223,20 @@
     s.pan[1] = 76;
     s.tail = 2.5;
     const double b = 0.22;
-    const int chords[4][3] = {{C4, E4, G4}, {F4, A4, C5}, {G4, B4, D5}, {C5, E5, G5}};
-    const double at[4] = {0, 1.5, 3, 4.5};
-    for (int k = 0; k < 3; ++k) {
-        for (int n : chords[k]) s.add(0.05 + at[k] * b, b * 1.2, 0, n, 110);
-        for (int n : chords[k]) s.add(0.05 + at[k] * b, b * 1.5, 1, n - 12, 90);
-    }
-    line(s, 0, 0.05 + 3.5 * b, b / 3, {{G4, 1}, {A4, 1}, {B4, 1}}, 100);
-    for (int n : chords[3]) s.add(0.05 + at[3] * b, 2.4, 0, n, 120);
-    for (int n : chords[3]) s.add(0.05 + at[3] * b, 2.6, 1, n - 12, 100);
-    s.add(0.05 + at[3] * b, 2.6, 1, C3, 100);
-    for (int k = 0; k < 14; ++k) s.add(0.05 + at[2] * b + k * 0.03, 0.03, 2, G3 - 12, 60 + k * 4);
-    s.add(0.05 + at[3] * b, 0.5, 2, C3, 127);
-    s.add(0.05 + at[3] * b, 2.5, 9, Crash, 110);
+    Part brass(s, 0, b), strings(s, 1, b);
+    brass.chord({C4, E4, G4}, 1.5, 110, 0.8);
+    brass.chord({F4, A4, C5}, 1.5, 110, 0.8);
+    Part timpani(s, 2, b, brass.now());  // the roll runs under the third chord
+    Part(s, 0, b / 3, brass.now() + 0.5 * b).line({{G4, 1}, {A4, 1}, {B4, 1}}, 100);
+    brass.chord({G4, B4, D5}, 1.5, 110, 0.8);
+    brass.chord({C5, E5, G5}, 2.4 / b, 120, 1.0);
+    strings.chord({C3, E3, G3}, 1.5, 90, 1.0);
+    strings.chord({F3, A3, C4}, 1.5, 90, 1.0);
+    strings.chord({G3, B3, D4}, 1.5, 90, 1.0);
+    strings.chord({C3, C4, E4, G4}, 2.6 / b, 100, 1.0);
+    timpani.roll(G3 - 12, 11, 1.5, 60, 5);
+    s.add(timpani.now(), 2.5, 9, Crash, 110);
+    timpani.chord({C3}, 0.5 / b, 127, 1.0);
     return renderScore(s, c.soundFont);
 }
 
